The criteria table tests hardly check rows after the first. Equal gradients are tried only in a one-row table, and the short-row and empty-field faults both sit in record 1. Add coverage for a table of several rows, so that values or zero rates carried from one row into the next, or a wrong record number in these messages, make a test fail.

The equal-gradient test reads a table with a single row, `1, 0.3, 0.3`, and expects `minLengthRate` to be 0 and the output to name record 1. That pins the special case itself, but says nothing about its neighbours. A reader that kept the zero rates for the following rows, or always printed record 1, would pass this test. The fault cases have a similar gap: `ShortRow` and `EmptyField` both fail in record 1. Only `NonIntegerId` names record 2, and that is the polygon ID, not a criteria column.

I want one table in which the equal-gradient row stands between two ordinary rows. This order matters: the row before shows that the zero is not applied backwards, and the row after shows that it is not carried forwards. I keep the one-row test as it is, since it states the simplest case plainly, and add a separate test beside it. Two more entries in the existing fault list cover the later-record errors, because `FailWithTheirMessage` already does what they need.

The table's rows have gradients 0.1 and 0.3, then 0.3 and 0.3, then 0.2 and 0.6. The fixture's settings supply minimum lengths of 40 m and 60 m, so the length difference is 20 m. The expected `minLengthRate` is therefore 20 / 0.2 = 100 for the first row, 0 for the second and 20 / 0.4 = 50 for the third. `AccumHigh` values of 2000, 1000 and 500 become 200, 100 and 50 over 10 m cells with specific area. Each row thus differs from its neighbours in every checked rate and area, so a value copied from another row shows up. The rates come from a subtraction of single-precision gradients, so I compare them with `EXPECT_FLOAT_EQ`; the gradients and areas can be compared exactly.

The zero-rate message should name record 2 and neither of the other records, so I check both its presence for record 2 and its absence for records 1 and 3. I also use IDs 1, 2 and 4 and look them up through `criteriaRow`, where ID 4 must give row 3 and the unused ID 3 must give 0. This keeps the row number apart from the ID, which a table numbered 1, 2, 3 would not do. I leave `accumRate` out of the equal-gradient check: the message speaks of threshold rates in general, but the neighbouring test confirms the zero only for `minLengthRate`.

For the faults, `1, 0.2, 0.1` followed by `2, 0.3` under a heading with `PlanHigh` should give `Error reading PlanHigh in record 2`. Likewise, a complete first row followed by `2, , 0.1` should give `Error reading AreaSlopeLow in record 2`. The present cases would still pass if the record number in these messages were fixed at 1; the new ones would not. Only test code changes, and every existing check stays.

@@ -91,6 +91,36 @@
   EXPECT_NE(output.find("Minimum polygon ID = 2147483647\n   Maximum polygon ID = -9999"), std::string::npos);
   EXPECT_TRUE(s.criteria.empty());
   EXPECT_TRUE(s.criteriaRow.empty());
+}
+
+// Each row has its own values and rates: the zero rates of a row with equal
+// gradients reach neither the row before it nor the row after it.
+TEST_F(CriteriaTableTest, RowsAroundOneWithEqualGradientsKeepTheirOwnRates) {
+  ASSERT_EQ(Read("ID, LowGradient, HighGradient, AccumHigh\n"
+                 "1, 0.1, 0.3, 2000\n"
+                 "2, 0.3, 0.3, 1000\n"
+                 "4, 0.2, 0.6, 500\n"),
+            0)
+      << output;
+  struct Expected {
+    float lowGradient, highGradient;
+    float accumHigh;      // over 10 m cells: specific area
+    float minLengthRate;  // from 40 m to 60 m, the settings' minimum lengths
+  };
+  const Expected expected[] = {{0.1f, 0.3f, 200.0f, 100.0f}, {0.3f, 0.3f, 100.0f, 0.0f}, {0.2f, 0.6f, 50.0f, 50.0f}};
+  ASSERT_EQ(s.criteria.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(s.criteria[i].lowGradient, expected[i].lowGradient);
+    EXPECT_EQ(s.criteria[i].highGradient, expected[i].highGradient);
+    EXPECT_EQ(s.criteria[i].accumHigh, expected[i].accumHigh);
+    EXPECT_FLOAT_EQ(s.criteria[i].minLengthRate, expected[i].minLengthRate);
+  }
+  EXPECT_EQ(s.criteriaRow.RowOf(4), 3);
+  EXPECT_EQ(s.criteriaRow.RowOf(3), 0);
+  EXPECT_NE(output.find("threshold rates set to 0 in record 2"), std::string::npos) << output;
+  EXPECT_EQ(output.find("threshold rates set to 0 in record 1"), std::string::npos) << output;
+  EXPECT_EQ(output.find("threshold rates set to 0 in record 3"), std::string::npos) << output;
 }
 
 TEST_F(CriteriaTableTest, EqualGradientsInARowGiveZeroRates) {
@@ -226,6 +256,10 @@
         TableFault{"OneReliefColumn", "ID, LRlow\n1, 3\n", "Need to include both LocalReliefLow and LocalReliefHigh"},
         TableFault{"ShortRow", "ID, LowGradient, PlanHigh\n1, 0.2\n", "Error reading PlanHigh in record 1"},
         TableFault{"EmptyField", "ID, SlopeAreaLow, PlanLow\n1, , 0.1\n", "Error reading AreaSlopeLow in record 1"},
+        TableFault{"ShortLaterRow", "ID, LowGradient, PlanHigh\n1, 0.2, 0.1\n2, 0.3\n",
+                   "Error reading PlanHigh in record 2"},
+        TableFault{"EmptyFieldInLaterRow", "ID, SlopeAreaLow, PlanLow\n1, 5, 0.1\n2, , 0.1\n",
+                   "Error reading AreaSlopeLow in record 2"},
         TableFault{"IdRangeTooWide", "ID\n-2147483647\n2147483647\n", "span too wide a range to index"}),
     [](const auto& info) { return std::string(info.param.label); });
 
